The IniStore benchmark measures whole-file work: parsing, loading, building the text and saving. It says nothing about the calls made on a store that is already filled. A slower key index or section search would therefore go unnoticed. Please also measure finding a section by name, reading the value of a key that exists, asking for a key that does not exist, and replacing an existing value. Report each as nanoseconds per call, for the same three inputs as today. Memory must not grow from pass to pass while values are replaced, and the existing benchmarks and their counters should keep their meaning.

The header comment states the scope of this benchmark: parsing, building the text and saving it to a file. The four registrations match it, with BM_Parse, BM_LoadFile, BM_BuildText and BM_SaveFile each run for arguments 0, 1 and 2. All of them handle the whole file in every iteration. None of them asks a filled store for a single value, although that is probably what the program does most often once its settings are loaded.

This gap matters because the store has dedicated machinery for those calls. Each section keeps an open-addressing index from key name to entry, and names are folded from A-Z to lower case in the default mode. Parsing fills that index, so BM_Parse probably covers insertion, but it reports one figure in which reading, copying and indexing are mixed. If look-ups became slower because of long probe sequences or an extra allocation while folding, no present counter would show it.

I want four figures, because four different paths are involved. Finding a section goes through findSection, which returns the first section whose name matches. Reading a present key ends in a copy of the value. Asking for an absent key stops at an empty slot and copies nothing. Replacing a value goes through setString, which also stores the new text. A single combined figure would hide which of these paths had changed.

The unit should be nanoseconds per call, and the file already has the right formula in setCounters. There, ns_per_entry is the number of entries handled, divided by 1e9, turned into a rate and then inverted. I move that formula into a small helper, setNsPerItem, which takes the counter's name and the number of items per iteration. setCounters then calls it with "ns_per_entry" and input.entries, so that the calculation exists once for the old counter and the four new ones.

The existing counter keeps its value. Suppose a run makes 100 iterations over the 10,000-entry input in 0.05 seconds of measured time. The present expression gives 1,000,000 / 1e9, which is 0.001; as a rate this is 0.02, and inverted it is 50 nanoseconds per entry. The helper multiplies the same two numbers and divides by the same 1e9, so it also gives 50. The megabyte rate in setCounters stays exactly as it is.

The calls need key names in the form in which a caller passes them, which is 8-bit text, while the store returns names as 16-bit text. A helper called narrow converts them by taking the low byte of each character. That is the same conversion that text() is documented to use, and the store compares names by their 8-bit form, so the converted name finds the same entry.

The spelling of the names also deserves care. If I took the keys from a store loaded in the default mode, they would already be in lower case, and the look-ups would never meet a capital letter. I therefore parse the input a second time with CaseMode::Exact and take the names from that store, where they are spelled as in the input's text. The store being measured is still loaded in the default mode, so folding is part of what is timed wherever the text has capitals.

The order of the calls affects the result too. Walking the entries in file order would favour the caches, because neighbouring keys probably lie close together in the pool. I shuffle the queries with a default-constructed std::mt19937, whose seed is fixed, so that runs of the same build use the same order. The std::random_device that names the temporary folder would be the wrong tool here, since it would add variation between runs.

A query holds the position of its section and its own copy of the key, not a pointer to the section. The two stores are filled from the same bytes, and sections are kept in file order, so the positions should agree. More importantly, a position survives a reload of the store. A section pointer does not, because loadBytes clears the store and frees every section.

That reload is necessary for the replacement benchmark. The store's pool only grows, and a replaced value stays in it until the next clear. With the 100,000-entry input and a new value of 14 characters at two bytes each, one pass would leave about 2.8 MB behind, and the benchmark library may run many passes. I call loadOrAbort at the start of each iteration between PauseTiming and ResumeTiming, so each pass starts from a fresh pool and the parsing is not counted.

Pausing the timer has a cost of its own, and a little of it can leak into the measured time. For that reason one iteration replaces every value once, not just one value, and the leak is divided by the number of calls in the pass. It will weigh most on the real-sized file if that has far fewer entries than the generated ones. A separate manually timed loop would avoid this, but it would need its own clock handling, which I don't think is justified here.

The two reading benchmarks share a function, timeGets, which receives a suffix for the keys and the counter's name. An empty suffix means that every key must be found, and "-absent" means that none may be. Before the timed loop I make every call once and abort if the answer differs from that expectation. Without this check, a mismatch between queries and store would quietly turn a measurement of hits into one of misses. The absent names are a few characters longer, so ns_per_miss includes slightly more folding and hashing than a miss on a short name would.

For argument 2, the present program reports only throughput and ns_per_entry for whole-file operations. With the new benchmarks, the same input gives a section pass of 500 findSection calls, because the input has 200 entries per section, and passes of 100,000 getString or setString calls. Each total is divided by its own number of calls, so a search cost that rises with the number of sections shows directly when arguments 1 and 2 are compared.

These benchmarks use CPU time, unlike the load and save ones, since no file is touched while the clock runs. I register them after the existing four, so the familiar results still come first in the output. What remains to be confirmed in a run is that all three arguments pass the expectation check, that each new benchmark prints its own counter, and that memory stays level during a long replacement run. The header comment has to describe the wider scope and name the four new counters as well.

@@ -1,18 +1,24 @@
-// Speed of IniStore: parsing, building the text and saving it to a file.
+// Speed of IniStore: parsing, building the text, saving it to a file, and single calls on a filled
+// store (finding a section, reading a present or an absent key, replacing a value).
 //
 // Inputs: generated files of 10,000 and 100,000 entries (200 entries per section, so the larger
 // has 500 sections) and a browserINI.txt of real size holding every section of the catalogue.
 // Counters: parse_MBps and load_MBps (bytes of file per second, from memory and from disk),
 // save_MBps and text_MBps (bytes written per second, to a file and to memory), ns_per_entry
-// to compare the two generated sizes, and save_real_file_us (one save of the real-sized file,
-// flushed to storage as every save is). The file benchmarks count wall time, since much of a
-// save's cost is the file system's work rather than this process's CPU time.
+// to compare the two generated sizes, save_real_file_us (one save of the real-sized file,
+// flushed to storage as every save is), and ns_per_find, ns_per_get, ns_per_miss and ns_per_set
+// (one findSection, one getString of a present and of an absent key, one setString of a present
+// key). The file benchmarks count wall time, since much of a save's cost is the file system's
+// work rather than this process's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/settings/ini_store.h"
 #include "browser/settings/options_catalogue.h"
@@ -70,14 +76,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Sets the counter to the nanoseconds per item, each iteration having handled that many items.
+void setNsPerItem(benchmark::State& state, const char* name, std::size_t items) {
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(items);
+    // Items per nanosecond, inverted: nanoseconds per item.
+    state.counters[name] = benchmark::Counter(
+        total / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void setCounters(benchmark::State& state, const char* rateName, const Sample& input) {
     const double iterations = static_cast<double>(state.iterations());
     state.counters[rateName] = benchmark::Counter(
         iterations * static_cast<double>(input.bytes.size()) / 1e6, benchmark::Counter::kIsRate);
-    // Entries per nanosecond, inverted: nanoseconds per entry.
-    state.counters["ns_per_entry"] =
-        benchmark::Counter(iterations * static_cast<double>(input.entries) / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setNsPerItem(state, "ns_per_entry", input.entries);
 }
 
 class TempFolder {
@@ -98,6 +109,36 @@
     if (!store.loadBytes(asBytes(input.bytes))) std::abort();
 }
 
+// A name from the store as the 8-bit text that its functions take.
+std::string narrow(std::u16string_view name) {
+    std::string bytes;
+    for (const char16_t c : name) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// One key to ask for. The section is a position in sections(), which outlives a reload.
+struct Query {
+    std::size_t section;
+    std::string key;
+};
+
+// A query for every entry of the input, suffix added to its key, in a shuffled order that is the
+// same in every run. Keys are spelled as in the input's text, so that look-ups have to fold them.
+std::vector<Query> shuffledQueries(const Sample& input, const std::string& suffix) {
+    IniStore names;
+    if (!names.loadBytes(asBytes(input.bytes), tessel::settings::CaseMode::Exact)) std::abort();
+    std::vector<Query> queries;
+    queries.reserve(input.entries);
+    const auto sections = names.sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (const auto* entry : sections[i]->entries()) {
+            queries.push_back({i, narrow(entry->key()) + suffix});
+        }
+    }
+    std::shuffle(queries.begin(), queries.end(), std::mt19937{});
+    return queries;
+}
+
 void BM_Parse(benchmark::State& state) {
     const Sample& input = sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -125,6 +166,59 @@
     loadOrAbort(store, input);
     for (auto _ : state) benchmark::DoNotOptimize(store.text());
     setCounters(state, "text_MBps", input);
+}
+
+void BM_FindSection(benchmark::State& state) {
+    IniStore store;
+    loadOrAbort(store, sample(static_cast<int>(state.range(0))));
+    std::vector<std::string> names;
+    for (const auto* section : store.sections()) names.push_back(narrow(section->name()));
+    for (auto _ : state) {
+        for (const auto& name : names) benchmark::DoNotOptimize(store.findSection(name));
+    }
+    setNsPerItem(state, "ns_per_find", names.size());
+}
+
+// Reads every key with suffix added: all are present when it is empty, otherwise all are absent.
+void timeGets(benchmark::State& state, const std::string& suffix, const char* counterName) {
+    const Sample& input = sample(static_cast<int>(state.range(0)));
+    IniStore store;
+    loadOrAbort(store, input);
+    const auto queries = shuffledQueries(input, suffix);
+    const auto sections = store.sections();
+    std::u16string value;
+    for (const auto& query : queries) {
+        const bool found = store.getString(sections[query.section], query.key, value);
+        if (found != suffix.empty()) std::abort();
+    }
+    for (auto _ : state) {
+        for (const auto& query : queries) {
+            benchmark::DoNotOptimize(store.getString(sections[query.section], query.key, value));
+        }
+    }
+    setNsPerItem(state, counterName, queries.size());
+}
+
+void BM_GetString(benchmark::State& state) { timeGets(state, "", "ns_per_get"); }
+
+void BM_GetAbsent(benchmark::State& state) { timeGets(state, "-absent", "ns_per_miss"); }
+
+void BM_SetString(benchmark::State& state) {
+    const Sample& input = sample(static_cast<int>(state.range(0)));
+    const auto queries = shuffledQueries(input, "");
+    IniStore store;
+    for (auto _ : state) {
+        // Replaced values stay in the store's pool until it is cleared, so each pass reloads it.
+        state.PauseTiming();
+        loadOrAbort(store, input);
+        const auto sections = store.sections();
+        state.ResumeTiming();
+        for (const auto& query : queries) {
+            benchmark::DoNotOptimize(
+                store.setString(sections[query.section], query.key, u"replaced value"));
+        }
+    }
+    setNsPerItem(state, "ns_per_set", queries.size());
 }
 
 void BM_SaveFile(benchmark::State& state) {
@@ -150,6 +244,10 @@
 BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BuildText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindSection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetString)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAbsent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetString)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
